The start-up tests look at the boot failure text only for main scenes that fail to build. Also pin down that a successful boot leaves it empty and requests no quit, and that one engine's failure is not reported for another, because the application ends on that text.

The successful start-up test ends by checking that the "Preloader" scene is gone, that one "Main" scene remains and that MenuManager::instance is set. It asks neither Preloader::BootFailure nor engine.quitRequested(). The header of Preloader promises that the failure text is empty once the main scene has loaded, and empty on an engine where no preloader began a load. The application must end when that text is set, so a false failure is as harmful as a missed one.

I put the success checks at the end of the existing test, after Run(1), because the preloader has left by then and the record is kept apart from it. Loading the shipped scenes again in a separate test would only repeat that set-up. The question of which engine a failure belongs to needs its own test, since it requires a boot that fails and a second engine on the same thread.

Suppose BootFailure wrongly returned some text after "Main" had loaded. The present checks would still see 0 "Preloader" scenes and 1 "Main" scene and pass, whereas the new check expects "" and fails. Similarly, suppose the record were kept per thread. With "BrokenMain" failing on engine, BootFailure(other) would then return the error about BrokenMain.json instead of "", and the new test catches that.

The new test first expects "" before any load, then lets "BrokenMain" fail within 0.5 seconds, using the unknown component type "Nope". It asserts that the failure is recorded before it creates other, because an empty text on other proves nothing if engine has no failure either. At the end it reads engine again, so that creating a second engine cannot silently clear the first one's record. The variable other is local to the test body, so it is destroyed before the fixture's engine, which respects the nesting of engines. Production code needs no change, because these checks follow from what the header already promises.

@@ -92,6 +92,9 @@
     EXPECT_EQ(ScenesNamed("Preloader"), 0);
     EXPECT_EQ(ScenesNamed("Main"), 1);
     EXPECT_TRUE(MenuManager::instance);
+    // A boot that succeeds leaves the application no reason to end.
+    EXPECT_EQ(Preloader::BootFailure(engine), "");
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(BootTest, AMainSceneNameThatIsMissingOrNamesNoSceneFailsThePreloadersLoad) {
@@ -137,6 +140,22 @@
         << Preloader::BootFailure(engine);
 }
 
+TEST_F(BootTest, AFailedBootBelongsToItsOwnEngine) {
+    // No preloader has begun a load yet.
+    EXPECT_EQ(Preloader::BootFailure(engine), "");
+    WriteScene("BrokenMain",
+               {{"objects", {{{"name", "X"}, {"components", {{{"type", "Nope"}}}}}}}});
+    engine.LoadSceneFromJson("Preloader", PreloaderWith("BrokenMain"), "Preloader.json",
+                             wk::LoadMode::Single);
+    Run(0.5);
+    ASSERT_NE(Preloader::BootFailure(engine), "");
+
+    // A second engine on the same thread has a clean record and leaves the first one's alone.
+    wk::Engine other;
+    EXPECT_EQ(Preloader::BootFailure(other), "");
+    EXPECT_NE(Preloader::BootFailure(engine), "");
+}
+
 TEST_F(BootTest, AMainSceneThatFailsAfterThePreloaderHasGoneIsStillAFailedBoot) {
     WriteScene("BrokenMain",
                {{"objects", {{{"name", "X"}, {"components", {{{"type", "Nope"}}}}}}}});
